The File menu shortens long previous-file paths. The full path sits in the item's data, where the user never sees it, and when the name itself is very long the caption can lose it entirely. Give each previous-file item with a shortened caption a status tip holding the file name, then its folder, so users can tell which file they are about to open. Captions stay unchanged.

ShowPreviousFiles fills each item with three things: the full path through setData, the caption through setText, and its visibility. The caption comes from captionOf, which shortens to PreviousCaptionLimit, 40 characters. The data is for the program, so a user only ever reads the shortened text. The header's rule keeps a tail only from a separator near the end, and with no separator there nothing follows the dots. A file with a very long name therefore loses the name from its own menu item.

Take "/home/ann/annual-report-of-the-garden-club-2023.html", which has 52 characters. Its caption is "/home/...", and nothing else on the item tells the user which file it is. With the new code the caption is the same, and the status tip reads "annual-report-of-the-garden-club-2023.html (/home/ann/)". By contrast, "/home/ann/index.html" has 20 characters, so its caption is already the whole path and its tip is empty. Repeating the path there would add nothing.

I leave the caption alone because it is more than display text: tidy treats entries with equal captions as duplicates, and the header documents the shortened form. A longer limit or a different shortening rule would change which entries merge. A tooltip is the other obvious carrier, but QMenu does not show action tooltips unless toolTipsVisible is set, and that belongs to whoever builds the menus. A status tip is sent when the item is highlighted, and QMainWindow passes it to its QStatusBar. Whether this program's status line is such a bar still has to be checked, as does whether the menu setup already gives these items a tip, because mine would replace it. I put the name before the folder because a narrow status bar cuts off the end of a message, and the name is the part the caption can lose.

The test for a shortened path is simply whether captionOf returns something other than the path, so the tip cannot disagree with the limit. The split uses QDir::separator(), the default separator of ShortenPathForMenu. The folder keeps its trailing separator, so a file directly under the root shows "/" instead of empty brackets. A long path without any separator, or one that ends in a separator, cannot be split into name and folder, so its tip is the path unchanged. Ampersands are not doubled in the tip, because a status message has no mnemonics. The tip has to be set on every pass, including for the hidden items past the end of the list: their entry is empty, so their tip becomes empty too, and no item keeps the tip of an earlier list.

A test should call ShowPreviousFiles with one short and one long path and check both status tips, with the captions and data as they are today. It should then show a shorter list on the same actions and check that the tip of the vacated item is empty. A long path containing "&" is worth a case as well: doubled in the caption if it survives the shortening, single in the tip. The two-argument form of arg matters for names containing "%1", since it substitutes both values in one pass.

@@ -18,6 +18,23 @@
 QString captionOf(const QString &path)
 {
     return ShortenPathForMenu(path, PreviousCaptionLimit);
+}
+
+// The status tip of an entry: empty when the caption shows the path whole, else the file name and,
+// in brackets, its folder. The name comes first, since the caption may have lost it to the dots
+// and a narrow status line cuts the end. So "/home/ann/projects/website/pages/contact.html" gives
+// "contact.html (/home/ann/projects/website/pages/)".
+QString statusTipOf(const QString &path)
+{
+    if (captionOf(path) == path)
+        return QString();
+
+    // The folder keeps its last separator, so that the root still shows as "/".
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    if (nameStart == 0 || name.isEmpty())
+        return path; // nothing to split into name and folder
+    return QStringLiteral("%1 (%2)").arg(name, path.left(nameStart));
 }
 
 // An entry with the caption of the one before it goes; this closes what a removal left twice.
@@ -116,6 +133,9 @@
         const QString entry = entries.value(i - 1);
         QString caption = captionOf(entry);
         action->setData(entry);
+        // Set on every pass, also when empty: the items are reused, and a tip left from an earlier
+        // list would name the wrong file. It is plain text, so its "&" stays single.
+        action->setStatusTip(statusTipOf(entry));
         action->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&"))); // a path's "&" is no mnemonic
         action->setVisible(!entry.isEmpty());
     }
